The pixel sampling in the blank-window paint test looks the framebuffer up again for each loop bound and each sample, and the menu-bar dispatch walk recounts a menu before each entry. Neither can change during its loop. Avoid the repeated lookups while keeping the same checks and failure messages.

In the paint test, the loop conditions call screen() for h and w, and each sample goes through pixel(). In game_fixture, pixel() calls screen() again, and screen() calls pf_framebuffer(hmae). The work per sample should be one read of a vector element, but each sample also pays for two window lookups. The menu walk has a smaller form of the same problem: pf_menu_count(menus[m]) sits in the loop condition, so it runs before each entry and once more to end the loop.

The headless backend's default client area is 1000 by 700, and I assume that the framebuffer has that size. Steps of 37 and 41 then give 19 rows of 25 samples, or 475 samples. The present loops make 20 lookups for h, 494 for w and 475 for the pixels, which is 989 calls to pf_framebuffer. Holding the image in one reference makes that a single call, with the same 475 coordinates compared with PF_WHITE. Likewise, a popup with 20 entries is counted 21 times today and would be counted once.

I keep the reference local to the test instead of caching the image in the fixture. Other tests resize the window or send it messages, and a stored reference could then go stale. Here no message is handled between two samples, so the reference stays good for the whole loop. I also leave the steps alone: wider steps would be cheaper still, but they would check less.

In the walk, push_back may move the elements of menus, so I copy the pf_menu handle by value and do not hold a reference into the vector. Appending a popup to that vector does not alter the menu being read, so its count stays correct, and menus.size() must still be read on each outer pass because the list grows. An empty menu still runs no inner pass. No new test is needed, since the existing assertions still check the same samples and menu items, and the minimum of items found still guards the walk against finding too little.

@@ -153,8 +153,11 @@
     // Steps of 37 and 41 sample the window instead of reading each pixel; as primes they do not
     // keep pace with a regular grid of blocks. The ASSERT stops at the first pixel that is not
     // white.
-    for (int y = 0; y < screen().h; y += 37)
-        for (int x = 0; x < screen().w; x += 41) ASSERT_EQ(pixel(x, y), PF_WHITE) << x << "," << y;
+    // The framebuffer is looked up once for all samples: no message is handled between two of
+    // them, so it stays the same image.
+    const pf_image& shown = screen();
+    for (int y = 0; y < shown.h; y += 37)
+        for (int x = 0; x < shown.w; x += 41) ASSERT_EQ(shown.at(x, y), PF_WHITE) << x << "," << y;
 }
 
 TEST_F(MainWindow, SizeChangeDividesTheClientAreaIntoBlocks) {
@@ -363,14 +366,18 @@
     int items = 0;
     // Walks the menus level by level: each popup found is appended to the list being walked.
     // Indexes are used because push_back may move the elements and would invalidate iterators.
-    for (size_t m = 0; m < menus.size(); ++m)
-        for (int i = 0; i < pf_menu_count(menus[m]); ++i) {
-            pf_menu_view v = pf_menu_at(menus[m], i);
+    for (size_t m = 0; m < menus.size(); ++m) {
+        // The walk only reads the menus, so one count serves all entries of this one.
+        pf_menu current = menus[m];
+        int count = pf_menu_count(current);
+        for (int i = 0; i < count; ++i) {
+            pf_menu_view v = pf_menu_at(current, i);
             if (v.kind == PF_MENU_POPUP) menus.push_back(v.popup);
             if (v.kind != PF_MENU_ITEM) continue;
             ++items;
             EXPECT_TRUE(comando_da_janela(v.id)) << v.id << " " << v.text;
         }
+    }
     // Guards against a walk that finds too little and so passes without checking much. The tables
     // above give 18, 20 and 8 items, and the bar itself adds 2, which makes 48.
     EXPECT_GT(items, 30);
